The haptic conversion test leaves parts of the promised conversion unchecked. Dampers are never converted. Finite durations are checked at one value, positive forces beyond full scale are not tried, and the single friction condition is checked in one field on one axis. A conversion could mix up the two sides of a condition or drop a duration limit without the test noticing, and players would then feel a wrong force. Extend the test to cover dampers, duration and period limits, constant force levels, both sides of conditions, axes given out of order, the remaining rotations, and type numbers just outside the known range.

The conversion from DirectInput's units to SDL2's haptic effect is a set of small numeric promises. The header states them: magnitudes, offsets and coefficients are multiplied by 32767/10000, saturations and dead bands by 65535/10000, and microseconds become milliseconds between 1 and 65535, with infinite staying infinite. Directions come from each axis' offset and sign. The test is the natural place to hold these promises, and today it holds them only in part.

The friction check shows the problem clearly. The effect carries one condition with coefficients of 1750 on both sides and saturations of 10000 on both sides, yet after the type the test looks only at right_coeff[2]. A conversion that filled the third axis' right coefficient with 5734 and left every left coefficient or saturation at zero would still pass. On a wheel, that would be friction in one direction only.

For friction I therefore check the whole condition on the three axes. The expected values follow from the input: 1750 times 32767 divided by 10000 is 5734.225, cut to 5734, and a saturation of 10000 is the full unsigned range, 65535. The offset and the dead band are zero in the input and should be zero in the output. The existing check on the third axis remains as one step of the loop.

The spring has a similar gap. Its last check covers right_sat[2], which shows that one field of the third axis stays at zero. Its second condition is deliberately lopsided, with a positive coefficient of -10000 and a negative one of 0, and with a positive saturation of 0 and a negative one of 10000. That makes it a good probe for swapped sides, so I also check that left_coeff[1] is 0, right_sat[1] is 0 and left_sat[1] is 65535. The remaining fields of the third axis, and the centre and dead band of the first, should be zero as well.

Times need the most thought. The loop tries periods of 1, 1000000 and 100000000 microseconds, so it covers the lower limit, an ordinary value and a value far beyond the upper limit. It does not touch the upper limit itself. A conversion that stopped at 65000 would fail on the last pair, but one that went wrong only close to 65535 would not. I include 65534000, which must give 65534, and 65535000, which must give exactly 65535.

I also include 1999 microseconds, which must become 1 millisecond. Under the present pairs, rounding to the nearest millisecond would give the right answer for both 1000000 and 100000000, so none of these pairs tells cutting from rounding. With 1999, rounding gives 2 and cutting gives 1, so the loop itself now settles the question.

The same loop can check durations, because the header gives one rule for times and names the infinite case as the exception. Setting mDuration to the same number of microseconds and comparing sdl.periodic.length with the same number of milliseconds costs two statements. The length is a 32-bit field in SDL, so a conversion could forget the 65535 limit there without any overflow to give it away. That is a good reason to check it separately from the 16-bit period. The comparison casts milli to Uint32, which avoids comparing a signed with an unsigned value.

For the constant force, the jolt effect already has an envelope and checks its attack level and times. I complete it with the fade level, which is 0 in the input, with the direction's type, and with dir[2]. The jolt names only two axes, so the third should have no part in the direction. A stray value there would tilt the force on a device that has a third axis.

Force levels deserve a small table of their own. An effect of level 1 must give 3, because 3.2767 is cut. A level of 5000 must give 16383 and -5000 must give -16383, because 16383.5 is cut towards zero on both sides. A level of 20000 must stop at 32767. If it were scaled without a limit it would be 65534, which becomes -2 when narrowed to 16 bits, and a strong push would turn into almost nothing in the other direction. The table also shows that an effect without an envelope has no attack or fade time and that its default duration stays infinite.

The damper is a type in the enumeration that SDL2 can play, and the test never converts one. I give it a condition in which the six numbers differ: an offset of -2000, coefficients of 4000 and -3000, saturations of 7000 and 9000, and a dead band of 500. These become a centre of -6553, a right coefficient of 13106, a left one of -9830, saturations of 45874 and 58981, and a dead band of 3276. No two results are equal, so any exchange of fields shows. I expect them on the three axes, since a single condition is spread over the axes for friction and the damper is the same kind of effect.

Directions need a case in which the position in the list and the axis disagree. If axes arrive as z, x, y, a conversion that wrote the n-th direction into the n-th slot would be wrong. With offsets 8, 0 and 4 and directions -7, 250 and -1, the right result is 1, -1, -1, while the positional mistake gives -1, 1, -1. Lowering the axis count to two should then bring y back to zero, because the third entry no longer counts. For the table of periodic cases I also include offsets 16 and 20, which are RY and RZ: like 12, they select none of x, y and z.

The refusal of unknown types is checked with 99 alone, which is far from any real type. The likely mistake is at the edges, such as a range test that is off by one. I try -1 and the number right after HAPTIC_FRICTION as well, and keep 99. Writing the upper neighbour as HAPTIC_FRICTION + 1 ties it to the enumeration's present last member, so it needs attention if a type is ever appended there.

I considered putting everything into the existing test body, but it already reuses one sdl variable across several kinds of effect. Separate tests for levels, dampers and axis order fail under names that say what broke. A small builder for a constant force keeps two of them short, in the same style as PeriodicOn. I leave the overrange case to the constant force alone, because the header does not promise a limit for coefficients or saturations given beyond 10000, and a test should not invent one.

These checks are pure arithmetic on structures and need neither a device nor a loaded SDL library. The real-controller test keeps its own conditions for being skipped and is not involved. The remaining assumption is that durations follow the header's limits exactly as periods do; the header says so, and this is probably one shared conversion of times.

@@ -24,6 +24,18 @@
     effect.mAxes[0] = offset;
     effect.mDirections[0] = direction;
     effect.mPeriodic = {10000, -5000, 9000, 62831};
+    return effect;
+}
+
+// Builds a constant force of the given level along the x axis. It sets neither a duration nor an
+// envelope.
+HapticEffect ConstantOf(int32_t level)
+{
+    HapticEffect effect;
+    effect.mType = HAPTIC_CONSTANT;
+    effect.mAxisCount = 1;
+    effect.mDirections[0] = 1;
+    effect.mConstant = level;
     return effect;
 }
 
@@ -45,6 +57,9 @@
         {HAPTIC_TRIANGLE, SDL_HAPTIC_TRIANGLE, 8, 1, {0, 0, 1}},
         {HAPTIC_SAWTOOTH_UP, SDL_HAPTIC_SAWTOOTHUP, 0, 1, {1, 0, 0}},
         {HAPTIC_SAWTOOTH_DOWN, SDL_HAPTIC_SAWTOOTHDOWN, 12, 1, {0, 0, 0}},
+        // The other two rotations, RY and RZ, match none either.
+        {HAPTIC_SINE, SDL_HAPTIC_SINE, 16, 1, {0, 0, 0}},
+        {HAPTIC_SINE, SDL_HAPTIC_SINE, 20, -1, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -68,11 +83,17 @@
     SDL_HapticEffect sdl;
     // One microsecond would round down to 0 and is raised to 1. A hundred seconds are 100000 ms,
     // more than SDL's 16-bit period holds, so they stop at 65535.
-    for (const auto& [micro, milli] : {std::pair{1, 1}, std::pair{1000000, 1000}, std::pair{100000000, 65535}})
+    // 1999 is cut to 1 and not rounded to 2, and 65535000 is the first time to reach the limit. A
+    // finite duration keeps to the same limits as the period.
+    for (const auto& [micro, milli] :
+         {std::pair{1, 1}, std::pair{1999, 1}, std::pair{1000000, 1000}, std::pair{65534000, 65534},
+          std::pair{65535000, 65535}, std::pair{100000000, 65535}})
     {
         idle.mPeriodic.mPeriod = micro;
+        idle.mDuration = static_cast<uint32_t>(micro);
         ASSERT_TRUE(MakeSdlHapticEffect(idle, sdl));
         EXPECT_EQ(milli, sdl.periodic.period) << micro;
+        EXPECT_EQ(static_cast<Uint32>(milli), sdl.periodic.length) << micro;
     }
 
     HapticEffect jolt;
@@ -99,6 +120,10 @@
     EXPECT_EQ(32767, sdl.constant.attack_level);
     EXPECT_EQ(0, sdl.constant.attack_length);
     EXPECT_EQ(100, sdl.constant.fade_length);
+    EXPECT_EQ(0, sdl.constant.fade_level);
+    // The jolt names two axes, so the third has no part in its direction.
+    EXPECT_EQ(SDL_HAPTIC_CARTESIAN, sdl.constant.direction.type);
+    EXPECT_EQ(0, sdl.constant.direction.dir[2]);
 
     HapticEffect spring;
     spring.mType = HAPTIC_SPRING;
@@ -124,6 +149,17 @@
     EXPECT_EQ(3276, sdl.condition.center[1]);
     // Only two conditions were given, so the third axis keeps zeros.
     EXPECT_EQ(0, sdl.condition.right_sat[2]);
+    EXPECT_EQ(0, sdl.condition.left_sat[2]);
+    EXPECT_EQ(0, sdl.condition.right_coeff[2]);
+    EXPECT_EQ(0, sdl.condition.left_coeff[2]);
+    EXPECT_EQ(0, sdl.condition.deadband[2]);
+    EXPECT_EQ(0, sdl.condition.center[2]);
+    // The second condition differs from side to side, which shows that the sides are not swapped.
+    EXPECT_EQ(0, sdl.condition.left_coeff[1]);
+    EXPECT_EQ(0, sdl.condition.right_sat[1]);
+    EXPECT_EQ(65535, sdl.condition.left_sat[1]);
+    EXPECT_EQ(0, sdl.condition.deadband[0]);
+    EXPECT_EQ(0, sdl.condition.center[0]);
 
     HapticEffect friction;
     friction.mType = HAPTIC_FRICTION;
@@ -133,11 +169,92 @@
     friction.mConditions[0] = {0, 1750, 1750, 10000, 10000, 0};
     ASSERT_TRUE(MakeSdlHapticEffect(friction, sdl));
     EXPECT_EQ(SDL_HAPTIC_FRICTION, sdl.condition.type);
-    EXPECT_EQ(5734, sdl.condition.right_coeff[2]);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(5734, sdl.condition.right_coeff[axis]) << axis;
+        EXPECT_EQ(5734, sdl.condition.left_coeff[axis]) << axis;
+        EXPECT_EQ(65535, sdl.condition.right_sat[axis]) << axis;
+        EXPECT_EQ(65535, sdl.condition.left_sat[axis]) << axis;
+        EXPECT_EQ(0, sdl.condition.deadband[axis]) << axis;
+        EXPECT_EQ(0, sdl.condition.center[axis]) << axis;
+    }
 
     HapticEffect unknown;
-    unknown.mType = 99;
-    EXPECT_FALSE(MakeSdlHapticEffect(unknown, sdl));
+    // The numbers just outside the known types are refused like one far away.
+    for (const int32_t type : {-1, HAPTIC_FRICTION + 1, 99})
+    {
+        unknown.mType = type;
+        EXPECT_FALSE(MakeSdlHapticEffect(unknown, sdl)) << type;
+    }
+}
+
+TEST(SdlHapticEffectTest, AConstantForceScalesAndStopsAtFullForce)
+{
+    struct Case
+    {
+        int32_t level;
+        Sint16 sdlLevel;
+    };
+    // Fractions are cut towards zero on both sides of it, and twice the allowed force is held at
+    // the full one.
+    const Case cases[] = {
+        {0, 0}, {1, 3}, {5000, 16383}, {-5000, -16383}, {10000, 32767}, {-10000, -32767}, {20000, 32767},
+    };
+    for (const Case& c : cases)
+    {
+        SDL_HapticEffect sdl;
+        ASSERT_TRUE(MakeSdlHapticEffect(ConstantOf(c.level), sdl));
+        EXPECT_EQ(c.sdlLevel, sdl.constant.level) << c.level;
+        EXPECT_EQ(SDL_HAPTIC_INFINITY, sdl.constant.length);
+        EXPECT_EQ(0, sdl.constant.attack_length);
+        EXPECT_EQ(0, sdl.constant.fade_length);
+    }
+}
+
+TEST(SdlHapticEffectTest, ADamperKeepsEachPartOfItsCondition)
+{
+    HapticEffect damper;
+    damper.mType = HAPTIC_DAMPER;
+    damper.mConditionCount = 1;
+    // Six different numbers, so that two exchanged fields cannot look right.
+    damper.mConditions[0] = {-2000, 4000, -3000, 7000, 9000, 500};
+    SDL_HapticEffect sdl;
+    ASSERT_TRUE(MakeSdlHapticEffect(damper, sdl));
+    EXPECT_EQ(SDL_HAPTIC_DAMPER, sdl.condition.type);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(-6553, sdl.condition.center[axis]) << axis;
+        EXPECT_EQ(13106, sdl.condition.right_coeff[axis]) << axis;
+        EXPECT_EQ(-9830, sdl.condition.left_coeff[axis]) << axis;
+        EXPECT_EQ(45874, sdl.condition.right_sat[axis]) << axis;
+        EXPECT_EQ(58981, sdl.condition.left_sat[axis]) << axis;
+        EXPECT_EQ(3276, sdl.condition.deadband[axis]) << axis;
+    }
+}
+
+TEST(SdlHapticEffectTest, DirectionsFollowTheAxesInAnyOrder)
+{
+    // The axes come as z, x and y, so a direction's place in the list is not its axis.
+    HapticEffect push = ConstantOf(10000);
+    push.mAxisCount = 3;
+    push.mAxes[0] = 8;
+    push.mAxes[1] = 0;
+    push.mAxes[2] = 4;
+    push.mDirections[0] = -7;
+    push.mDirections[1] = 250;
+    push.mDirections[2] = -1;
+    SDL_HapticEffect sdl;
+    ASSERT_TRUE(MakeSdlHapticEffect(push, sdl));
+    EXPECT_EQ(1, sdl.constant.direction.dir[0]);
+    EXPECT_EQ(-1, sdl.constant.direction.dir[1]);
+    EXPECT_EQ(-1, sdl.constant.direction.dir[2]);
+
+    // With a count of two the third entry, y, no longer takes part.
+    push.mAxisCount = 2;
+    ASSERT_TRUE(MakeSdlHapticEffect(push, sdl));
+    EXPECT_EQ(1, sdl.constant.direction.dir[0]);
+    EXPECT_EQ(0, sdl.constant.direction.dir[1]);
+    EXPECT_EQ(-1, sdl.constant.direction.dir[2]);
 }
 
 TEST(SdlHapticEffectTest, ARealForceFeedbackControllerOpensAndReleases)
